Awake-status checks start a slice per turn of the event loop, and the rest wait strictly in the order they were asked for. If a round over a long list is under way and the user turns to a device whose check is still waiting, asking for that device again does nothing, so it stays behind devices nobody is looking at. A repeated request should make a waiting check start ahead of those asked for only once. It must not cause a second ping or another PENDING, and repeating a whole round should leave the starting order unchanged.

Device::updateAwakeStatus() returns immediately when _state->pingPending is true. That flag is set as soon as a check is asked for, before AwakeCheckQueue decides whether the check starts now or waits. It therefore covers two situations: the ping is already out, or the check is still queued. In the first, ignoring a repeated request is right, because an answer is on its way. In the second, the request carries useful information, namely that somebody wants this device sooner, and the present code drops it.

The queue cannot make up for that, because it is a plain std::deque. AwakeCheckQueue::add() starts a check directly only when nothing waits and fewer than Device::checksStartedPerTurn checks have started this turn; otherwise it appends to the back. timerEvent() then takes from the front until the slice is full. The order is strictly the order of the first requests, and nothing can alter it afterwards.

Take a round over 1000 devices in one go, with checksStartedPerTurn at 64. Devices 1 to 64 start at once and 936 checks wait. Before the first timer event, the user selects device 900, whose check is still waiting. Today updateAwakeStatus() sees pingPending and returns. Each timer turn starts 64 checks, so device 900 goes out in the fourteenth, which covers devices 897 to 960. It shows PENDING for all that time, although it is the one device being looked at.

This is a realistic sequence in the program. The device cubit asks for checks, and so do the selected-device widget and the device panel helper, all through the same updateAwakeStatus(). The second request therefore already arrives at the right function, and no caller has to say anything new. That also settles the interface: a priority argument would need a different declaration and changes in callers, while a repeated request expresses the same wish without either.

I keep two lists in the queue: _askedOnce for checks requested a single time, and _askedAgain for checks requested again while they waited. A slice takes from _askedAgain first and falls back to _askedOnce when that is empty. In the example, the repeated request moves device 900 to _askedAgain, and it becomes the first check of the first timer turn. Devices 65 to 127 fill the remaining 63 places, and device 128, which would have been the last of that slice, moves to the next one.

The simpler idea is to keep one container and move the repeated check to its front. That goes wrong when a whole round is repeated while part of it waits. Each waiting device would be put before the previous one, so devices 65 to 1000 would end up reversed and device 65 would start last. Appending to _askedAgain avoids this: the second round moves the waiting devices over in the order it visits them, so a round in the same order leaves the starting order as it was. With single selections, the device asked for again first also stays first.

Finding the waiting check also deserves care. Searching the deque would be linear, and a repeated round would search the whole queue for every check that is already in flight, only to find nothing. With thousands of devices that is work on the UI thread, which this queue exists to keep free. I use std::list for both lines and a std::unordered_map, _places, from the AwakeState pointer to the list iterator. Moving a check is then one lookup and one splice, and the iterators of the other entries stay valid.

_places indexes only _askedOnce. When a check moves ahead, its entry is erased, so a third request finds nothing and the check keeps its place in _askedAgain. The same lookup failure handles a check that has already started, because takeNext() erases the entry as it removes the check. One rule thus covers both cases where a repeated request should have no effect, and no extra state needs to be stored with the device.

The raw pointer is safe as a key because the Waiting entry holds a shared_ptr to the same AwakeState for as long as the check is queued. The address cannot be freed and reused while the map still refers to it. A state cannot be queued twice either: pingPending stays true until the check ends, and updateAwakeStatus() does not reach AwakeCheckQueue::start() while it is true. In takeNext() the shared_ptr is moved into the local Waiting before the erase, so the pointer used for the erase is still the right one.

Re-entrancy is the other point to examine. updateAwakeStatus() publishes PENDING before it calls start(), and a listener may ask for the same device again from inside that delivery. The check is not in the queue yet, so the request finds no entry and changes nothing, as today. A check without a pinger ends synchronously, so a listener can also run in the middle of a slice and ask for a device that still waits. timerEvent() chooses each check afresh through takeNext(), so it honours the move within the same slice and holds no iterator across the call.

Some things must not change. A repeated request still starts no second ping and publishes no second PENDING, since it still returns before both. The slice limit stays, because the condition on _startedThisTurn is the same in both places. The direct start in add() must now require both lists to be empty, or a fresh check could overtake those waiting in _askedAgain. waiting() has to add the two sizes, so that awakeChecksWaitingToStart() still reports 936 in the example before and after device 900 moves ahead.

Starting a check is currently spelled out in both add() and timerEvent(), each time with the increment of _startedThisTurn. Since both places change anyway, I put that step into startNow(), which keeps the increment before the start. This order matters for a check that completes synchronously, because a listener that asks for another check must see the current count. If no queue exists, because there is no application object or nothing has been queued so far, moving ahead does nothing.

A test should use a pinger that records addresses and leaves its answers open. It asks for more devices than checksStartedPerTurn, asks again for one near the end, and then lets the event loop run. The first address recorded after the initial slice should be that device, each address should appear exactly once, and the waiting count should be the same right before and after the repeated request. A listener on that device should hear PENDING only once until the answer comes.

Two further cases are worth pinning down. Repeating a whole round while part of it waits should record the same address order as a single round, which guards against the reversal described above. Asking twice more for two waiting devices, first one and then the other, should start them in the order of their first repetition, ahead of the rest. The comment on the class also has to change, since the queue now keeps each check's place as well as what its ping needs, and the order of starting is no longer simply the order of asking.

@@ -12,9 +12,10 @@
 #include <QTimerEvent>
 
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcAwakeStatus, "pelzu.device.awake")
 
@@ -68,7 +69,10 @@
 // The checks asked for in one go (a round over every device) start a slice at a
 // time, one slice per turn of the event loop, so the host's side of the pings and
 // their answers never hold the UI thread for long. The first slice of a turn
-// starts at once; the queue keeps, per waiting check, only what its ping needs.
+// starts at once; the queue keeps, per waiting check, only what its ping needs and
+// its place. A check asked for again while it waits (the user turns to that device
+// during a round) starts before those asked for once. Checks asked for again start
+// in the order of that second request, so a repeated round keeps its order.
 // UI thread only; one per application, deleted with it.
 class AwakeCheckQueue final : public QObject
 {
@@ -90,10 +94,19 @@
         queue->add(Waiting{std::move(state), std::move(pinger), std::move(address)});
     }
 
+    // Lets the check of `state` start before those asked for once, if it still
+    // waits. A check that has started or has already moved ahead is left as it is.
+    static void moveAhead(const Device::AwakeState *state)
+    {
+        const QPointer<AwakeCheckQueue> &queue = instance();
+        if (queue)
+            queue->markAskedAgain(state);
+    }
+
     static qsizetype waiting()
     {
         const QPointer<AwakeCheckQueue> &queue = instance();
-        return queue ? qsizetype(queue->_waiting.size()) : 0;
+        return queue ? qsizetype(queue->_askedAgain.size() + queue->_askedOnce.size()) : 0;
     }
 
 private:
@@ -112,15 +125,44 @@
 
     using QObject::QObject;
 
+    bool nothingWaits() const { return _askedAgain.empty() && _askedOnce.empty(); }
+
+    // Counts the check before it runs: one without a pinger ends at once, and its
+    // listeners may ask for further checks.
+    void startNow(Waiting check)
+    {
+        ++_startedThisTurn;
+        platform::coro::startDetached(
+            runAwakeStatusCheck(std::move(check.state), std::move(check.pinger), std::move(check.address)), nullptr,
+            lcAwakeStatus);
+    }
+
+    // Removes the check whose turn it is; only called while one waits.
+    Waiting takeNext()
+    {
+        std::list<Waiting> &line = _askedAgain.empty() ? _askedOnce : _askedAgain;
+        Waiting next = std::move(line.front());
+        line.pop_front();
+        _places.erase(next.state.get());
+        return next;
+    }
+
+    void markAskedAgain(const Device::AwakeState *state)
+    {
+        const auto found = _places.find(state);
+        if (found == _places.end())
+            return;
+        _askedAgain.splice(_askedAgain.end(), _askedOnce, found->second);
+        _places.erase(found);
+    }
+
     void add(Waiting check)
     {
-        if (_waiting.empty() && _startedThisTurn < Device::checksStartedPerTurn) {
-            ++_startedThisTurn;
-            platform::coro::startDetached(
-                runAwakeStatusCheck(std::move(check.state), std::move(check.pinger), std::move(check.address)), nullptr,
-                lcAwakeStatus);
+        if (nothingWaits() && _startedThisTurn < Device::checksStartedPerTurn) {
+            startNow(std::move(check));
         } else {
-            _waiting.push_back(std::move(check));
+            const auto place = _askedOnce.insert(_askedOnce.end(), std::move(check));
+            _places.emplace(place->state.get(), place);
         }
         // The next turn counts afresh and takes the next slice.
         if (!_turn.isActive())
@@ -132,19 +174,20 @@
         if (event->timerId() != _turn.timerId())
             return QObject::timerEvent(event);
         _startedThisTurn = 0;
-        while (!_waiting.empty() && _startedThisTurn < Device::checksStartedPerTurn) {
-            Waiting check = std::move(_waiting.front());
-            _waiting.pop_front();
-            ++_startedThisTurn;
-            platform::coro::startDetached(
-                runAwakeStatusCheck(std::move(check.state), std::move(check.pinger), std::move(check.address)), nullptr,
-                lcAwakeStatus);
-        }
+        // Chosen afresh each time: a listener may move a check ahead meanwhile.
+        while (!nothingWaits() && _startedThisTurn < Device::checksStartedPerTurn)
+            startNow(takeNext());
         if (_startedThisTurn == 0)
             _turn.stop();
     }
 
-    std::deque<Waiting> _waiting;
+    // Checks asked for again while they waited; they start first.
+    std::list<Waiting> _askedAgain;
+    // The other waiting checks, in the order they were asked for.
+    std::list<Waiting> _askedOnce;
+    // Where each check of _askedOnce waits, so that a repeated round over a long
+    // list needs no search. The waiting check keeps its key alive.
+    std::unordered_map<const Device::AwakeState *, std::list<Waiting>::iterator> _places;
     int _startedThisTurn = 0;
     QBasicTimer _turn;
 };
@@ -194,8 +237,11 @@
 
 void Device::updateAwakeStatus()
 {
-    if (_state->pingPending)
+    if (_state->pingPending) {
+        // No second check; but one that still waits for its turn gets it sooner.
+        AwakeCheckQueue::moveAhead(_state.get());
         return;
+    }
     _state->pingPending = true;
     _state->awakeStatusSubject.add(DeviceAwakeStatus{DeviceAwakeStatusEnum::PENDING, std::nullopt});
     // Runs on by itself; the state it holds keeps the stream alive until it ends.
